The list view tests spell out the same things again and again. Each sample row has to name its entry kind and be wrapped in an add call, and turning a file name into its current row is written out separately for reading texts and for selecting. The icon checks rely on bare row numbers that a comment has to explain. Please tidy this so that sample files and folders read plainly, the name-to-row rule is stated once, and the icon checks refer to rows by name. Every existing check must stay, with the same rows and expected values.

The sample rows are built in two steps today. The free function `entry` fills an `FtpListEntry` from a name, a kind, a size and a date, and the call site passes the result to `List.AddEntry`. Because the kind sits between the name and the size, every row has to spell out `FtpListEntry::File` or `FtpListEntry::Directory`. The part that matters to a check, such as 2048 bytes or a missing date, comes after that noise.

The kind is also what decides which other arguments make sense. None of the folder calls in `Fill`, nor the two dot entries in the first test, pass a size or a date, while most of the file calls pass at least a size. One function with four parameters therefore serves two different uses, and its signature hides that. Two small fixture methods, `AddFile` and `AddFolder`, describe the actual use better: a file has an optional size and date, and a folder has only a name.

I put both methods in the fixture instead of keeping them as free functions, because every result goes straight into `List`. Free functions called `file` and `folder` would shorten the kind argument but would leave `List.AddEntry(...)` around every call. With fixture methods, `Fill` becomes a plain list of what the remote folder contains. `AddParentEntry` stays a direct call on `List`, since it is a distinct operation of the widget and takes no entry.

The defaults must not shift. `entry` defaults the size to -1 and the date to an invalid `QDateTime`, and `AddFile` keeps both defaults. `AddFolder` leaves `Size` and `Modified` untouched, which is equivalent because `FtpListEntry` itself starts with a size of -1 and a default-constructed date. So `AddFolder("images")` hands the view the same record as `entry("images", FtpListEntry::Directory)` does now. I still set `Type` in `AddFile`, although `File` is the default of the struct, so that the two methods read as a pair.

As an example, `List.AddEntry(entry("c.txt", FtpListEntry::File, 900000))` gives the view an entry named c.txt, of kind `File`, with 900000 bytes and no date. `AddFile("c.txt", 900000)` builds exactly those values and makes the same `AddEntry` call. The size expression for huge.iso, `qint64(5) << 30`, also goes through unchanged, because the parameter remains a `qint64` and nothing narrows it on the way.

The second repetition is the lookup. `Text` and `Select` each contain `int(Names().indexOf(name))`, and only `Text` explains why the row is searched for in the current order. Someone who changes the lookup in one place can easily miss the other, and then a test would read one row and select another. A single `Row` method gives that rule one home, and the comment about sorting belongs there.

The icon checks avoid the lookup altogether. They ask for `item(1, 0)` and `item(2, 0)`, with a comment saying that these are b.html and images. That holds because the explicit parent entry takes row 0 and the first two rows that `Fill` adds after it are b.html and images. If someone puts another sample row in front, the numbers still point at something, and the checks could pass while testing two files and no folder.

An `Item` method on top of `Row` solves that and also simplifies `Text`. `Item("b.html")` resolves to row 1 and `Item("images")` to row 2 in the present order, so the same two items are inspected as today. The column defaults to 0, the name column, which is where those icons are read. `Text` then only asks the item for its text and keeps its own signature, so none of its callers has to change.

I considered letting `Select` go through `Item` as well and using the index of the item. It needs a model index for `QItemSelectionModel::select`, and `List.Model()->index(Row(name), 0)` already says that directly. Keeping `Select` on `Row` leaves the selection flags and the whole-row behaviour alone. The only thing that differs there is where the row number comes from.

A misspelled name deserves a thought. `indexOf` returns -1 for it, the model has no item at that row, and `Text` dereferences a null pointer. `Row` and `Item` behave the same way, so a typo still stops the test abruptly. I leave that alone, because adding an error path would be a separate decision, and every name used here is one that the test has added. The icon checks take on the same dependency, which is acceptable since both of their names come from `Fill`.

The order of calls matters more than their form. The first test has to add "." and ".." before `Fill`, because it checks that an explicit parent row keeps `AddParentEntry` from adding a second one. It then adds one.bin, empty.txt and huge.iso after `Fill`. I keep that sequence exactly, and I keep the order inside `Fill` too, since the sorting test probably relies on the rows arriving in that order.

No new test is needed, because the existing assertions already pin down what could go wrong. The folder and file counts would catch a wrong kind, the byte total and size texts would catch a lost size, and the date texts for A.png and b.html would catch a dropped date. The two icon assertions remain `EXPECT_FALSE` on `isNull()`, but each now names the row it means. `QStandardItem` comes with the `QStandardItemModel` header, which is probably included already because the tests use the model directly, so I expect no new include.

@@ -34,18 +34,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Size -1 and an invalid date are the defaults, and the view shows an empty size or date text for
-// them.
-FtpListEntry entry(const QString &name, FtpListEntry::Kind kind, qint64 size = -1, const QDateTime &modified = {})
-{
-    FtpListEntry e;
-    e.Name = name;
-    e.Type = kind;
-    e.Size = size;
-    e.Modified = modified;
-    return e;
-}
-
 // The application exists before the fixture's widget.
 struct WithApplication
 {
@@ -56,15 +44,33 @@
 class ListViewTest : public ::testing::Test, private WithApplication
 {
 protected:
+    // Size -1 and an invalid date are the defaults, and the view shows an empty size or date text
+    // for them.
+    void AddFile(const QString &name, qint64 size = -1, const QDateTime &modified = {})
+    {
+        FtpListEntry file;
+        file.Name = name;
+        file.Type = FtpListEntry::File;
+        file.Size = size;
+        file.Modified = modified;
+        List.AddEntry(file);
+    }
+    void AddFolder(const QString &name)
+    {
+        FtpListEntry folder;
+        folder.Name = name;
+        folder.Type = FtpListEntry::Directory;
+        List.AddEntry(folder);
+    }
     void Fill()
     {
         List.AddParentEntry();
-        List.AddEntry(entry("b.html", FtpListEntry::File, 2048, QDateTime(QDate(2026, 1, 2), QTime(10, 0))));
-        List.AddEntry(entry("images", FtpListEntry::Directory));
-        List.AddEntry(entry("A.png", FtpListEntry::File, 10, QDateTime(QDate(2025, 1, 2), QTime(0, 0))));
-        List.AddEntry(entry("c.txt", FtpListEntry::File, 900000));
-        List.AddEntry(entry("Docs", FtpListEntry::Directory));
-        List.AddEntry(entry("nosize.bin", FtpListEntry::File));
+        AddFile("b.html", 2048, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+        AddFolder("images");
+        AddFile("A.png", 10, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+        AddFile("c.txt", 900000);
+        AddFolder("Docs");
+        AddFile("nosize.bin");
     }
     QStringList Names() const
     {
@@ -73,19 +79,21 @@
             names << List.Model()->item(r, 0)->text();
         return names;
     }
-    QString Text(const QString &name, int column) const
-    {
-        // Finds the row by the first matching name in the current order, so lookups stay right
-        // after sorting.
-        return List.Model()->item(int(Names().indexOf(name)), column)->text();
-    }
+    // The row of the first matching name in the current order, so lookups stay right after
+    // sorting.
+    int Row(const QString &name) const { return int(Names().indexOf(name)); }
+    QStandardItem *Item(const QString &name, int column = 0) const
+    {
+        return List.Model()->item(Row(name), column);
+    }
+    QString Text(const QString &name, int column) const { return Item(name, column)->text(); }
     void Select(const QStringList &names)
     {
         QItemSelectionModel *selection = List.Details()->selectionModel();
         selection->clearSelection();
         // Each name is mapped to its current row, and the whole row is selected.
         for (const QString &name : names)
-            selection->select(List.Model()->index(int(Names().indexOf(name)), 0),
+            selection->select(List.Model()->index(Row(name), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Emits the header's signal directly, which runs the list's sort handler without a mouse
@@ -99,12 +107,12 @@
 {
     // The dot entry is dropped, and the explicit .. row means AddParentEntry in Fill adds no
     // second parent row.
-    List.AddEntry(entry(".", FtpListEntry::Directory));
-    List.AddEntry(entry("..", FtpListEntry::Directory));
-    Fill();
-    List.AddEntry(entry("one.bin", FtpListEntry::File, 1025));
-    List.AddEntry(entry("empty.txt", FtpListEntry::File, 0));
-    List.AddEntry(entry("huge.iso", FtpListEntry::File, qint64(5) << 30));
+    AddFolder(".");
+    AddFolder("..");
+    Fill();
+    AddFile("one.bin", 1025);
+    AddFile("empty.txt", 0);
+    AddFile("huge.iso", qint64(5) << 30);
     EXPECT_EQ(Names().count(".."), 1);
     EXPECT_FALSE(Names().contains("."));
     // The counts leave out the parent row, giving two folders and seven files; nosize.bin is
@@ -124,9 +132,9 @@
     EXPECT_EQ(Text("A.png", 2), QLocale().toString(QDate(2025, 1, 2), QLocale::ShortFormat)); // midnight: no time
     EXPECT_TRUE(Text("b.html", 2).startsWith(QLocale().toString(QDate(2026, 1, 2), QLocale::ShortFormat) + " "));
     EXPECT_EQ(Text("c.txt", 2), "");
-    // Row 1 is b.html and row 2 is images, so both a file and a folder get icons.
-    EXPECT_FALSE(List.Model()->item(1, 0)->icon().isNull());
-    EXPECT_FALSE(List.Model()->item(2, 0)->icon().isNull());
+    // Both a file and a folder get icons.
+    EXPECT_FALSE(Item("b.html")->icon().isNull());
+    EXPECT_FALSE(Item("images")->icon().isNull());
 
     List.Clear();
     EXPECT_EQ(List.Model()->rowCount(), 0);
